The remote command entry points repeat rules that should exist once. Ending a system and deleting a program are the same steps written twice. The 1 to 10 character limit on host names is spelled out separately for the program and the library. The empty stand-in for a null name is written in two functions, and cwbRC_CallPgm clears the message handle on two paths. A later fix could easily reach one copy and miss the other. State each of these rules in one place, and keep return codes, message texts and injected failures exactly as callers get them today.

Several small rules are written twice in these entry points, and nothing ties the copies together. cwbRC_EndSys and cwbRC_DeletePgm have identical bodies apart from the function name, the handle table and the code for an unknown handle. cwbRC_CreatePgm applies the same two length comparisons to two names. cwbRC_StartSys and cwbRC_CreatePgm both turn a null name into "" for Intercept. cwbRC_CallPgm calls ClearErrors once inside the injected branch and once after it. None of this is wrong today, but each pair can drift apart.

The two functions that end a handle are the clearest case. Each asks Intercept first, returns the injected code if there is one, and otherwise calls Remove and maps its bool to CWB_OK or an error. I put that sequence in a template, EndHandle, which takes the function name, the table, the handle and the code for an unknown handle. It has to be a template because Connections() and Programs() return HandleTable instances of different item types. Each entry point then becomes a single return statement that shows only what is specific to it.

The error code has to stay a parameter, because the two functions answer differently: cwbRC_EndSys gives CWBRC_INVALID_SYSTEM_HANDLE and cwbRC_DeletePgm gives CWBRC_INVALID_PROGRAM. The tests already expect CWBRC_INVALID_SYSTEM_HANDLE from cwbRC_EndSys for a handle that does not exist. One detail does shift: the table accessor is now evaluated as an argument, so it runs before Intercept instead of after it. The accessor only hands back a reference to the table, and the removal itself still happens after the injection check, so an injected failure leaves the handle in place as it does now.

For the names, cwbRC_CreatePgm currently computes nameLength and libraryLength with std::strlen and joins four comparisons in one condition. A reader has to check that both halves say the same thing. I replace this with IsObjectName, which takes a std::string_view and is true when the name is not empty and its size is at most kMaxObjectName. The condition in cwbRC_CreatePgm then says directly that both names must pass.

Take a program name of "ABCDEFGHIJK" with a library of "MYLIB". Under the present lines nameLength is 11, which is greater than 10, so the result is CWBRC_INVALID_PROGRAM. Under the new lines IsObjectName sees a size of 11, returns false, and the same code comes back. With "ABCDEFGHIJ", which is 10 characters, neither version rejects the name. An empty library gives a libraryLength of 0 today and an empty view afterwards, and both lead to CWBRC_INVALID_PROGRAM.

Building a std::string_view from a null pointer is not allowed, so the order of the checks matters. The test for a null programName, libraryName or program stays ahead of the two IsObjectName calls and still returns CWB_INVALID_POINTER. A null pointer therefore never reaches the helper, just as it never reaches std::strlen now. A string_view built from a C string measures up to the terminator, so the lengths are the ones std::strlen gives.

The null stand-in needs a different helper, because Intercept deliberately runs before the null checks. InjectionSubject returns the name, or "" when the pointer is null, and the comment explaining that order moves there from cwbRC_StartSys. Today cwbRC_CreatePgm does the same thing without any explanation, so the shared helper covers both. I keep the literal "" instead of a default-constructed string_view, so Intercept receives exactly the value it receives now.

I considered one wrapper that would take the rest of each entry point as a lambda and own the whole Intercept step. It would remove the remaining guards, but it would push the bodies of cwbRC_StartSys and cwbRC_CreatePgm one level deeper and hide their early returns inside a closure. That costs more in reading than a two-line guard does. I therefore leave the guard written out where a function has real work of its own, and share it only between the two functions that are otherwise the same.

In cwbRC_CallPgm the handle is cleared on every path, so a single ClearErrors can sit in front of the injection check. The injected branch then shrinks to one return through Fail. The lookup of the program must stay where it is, ahead of Intercept, because the injection is keyed by target->name. Only the clearing moves, and its comment now says that it happens before the first exit.

Suppose msgHandle holds one old message and a failure with the text "link down" is armed for the call. Today Intercept returns the injection, the branch clears the handle, and Fail adds "link down", so one message remains. Afterwards the handle is cleared first, Intercept returns the same injection, and Fail adds the same text, so again exactly one message remains. Without an injection, an unknown system handle still leaves only "The system handle is not valid." The move would be noticeable only if Intercept itself looked at the message handle, and it probably does not, since it is not given msgHandle.

The include list follows from this. std::strlen is the only reason for <cstring> in these lines, so <string_view> takes its place for the helpers. I also include <cstddef>, because kMaxObjectName is a std::size_t. The helpers go in the existing unnamed namespace beside that constant, so they have internal linkage and the exported C functions keep their names and signatures.

Tests should pin the behaviour that the shared helpers now carry. For names, I would check lengths 0, 10 and 11 for the program and for the library separately, so that a dropped half of the condition is caught. For handles, ending one twice should give CWB_OK and then the function's own error code, and an injected failure should leave the handle usable. For cwbRC_CallPgm, a reused message handle should hold only the latest call's text, both with an injection armed and without one.

@@ -5,7 +5,8 @@
  * handle. Every entry point first asks Intercept whether an injected return code should replace
  * the real call.
  */
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "State.h"
 #include "cwbrc.h"
@@ -14,15 +15,37 @@
 
 namespace {
 constexpr std::size_t kMaxObjectName = 10; // host object and library names
+
+// Whether `name` can name a host object or library: it must be 1 to kMaxObjectName
+// characters long.
+bool IsObjectName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxObjectName;
+}
+
+// The subject an injection is keyed by when the caller passes a name. Intercept runs before
+// the null checks, so an injected code is returned even for null arguments, with "" standing
+// for a null name.
+std::string_view InjectionSubject(const char* name) {
+    return name ? name : "";
+}
+
+// The whole of an entry point that ends a handle: removes it from `table`, or returns
+// `invalidHandle` when the table does not hold it. A code injected for `function` is returned
+// instead, and the handle then stays in the table.
+template <class T>
+unsigned int EndHandle(std::string_view function, HandleTable<T>& table, unsigned long handle,
+                       unsigned int invalidHandle) {
+    if (auto injected = Intercept(function))
+        return injected->rc;
+    return table.Remove(handle) ? CWB_OK : invalidHandle;
+}
 }
 
 extern "C" {
 
 unsigned int cwbRC_StartSys(const char* system, unsigned long /*reserved*/,
                             cwbRC_SysHandle* request) {
-    // Intercept runs before the null checks, so an injected code is returned even for null
-    // arguments, with "" standing for a null name.
-    if (auto injected = Intercept("cwbRC_StartSys", system ? system : ""))
+    if (auto injected = Intercept("cwbRC_StartSys", InjectionSubject(system)))
         return injected->rc;
     if (!system || !request)
         return CWB_INVALID_POINTER;
@@ -39,23 +62,16 @@
 }
 
 unsigned int cwbRC_EndSys(cwbRC_SysHandle system) {
-    if (auto injected = Intercept("cwbRC_EndSys"))
-        return injected->rc;
-    return Connections().Remove(system) ? CWB_OK : CWBRC_INVALID_SYSTEM_HANDLE;
+    return EndHandle("cwbRC_EndSys", Connections(), system, CWBRC_INVALID_SYSTEM_HANDLE);
 }
 
 unsigned int cwbRC_CreatePgm(const char* programName, const char* libraryName,
                              cwbRC_PgmHandle* program) {
-    if (auto injected = Intercept("cwbRC_CreatePgm", programName ? programName : ""))
+    if (auto injected = Intercept("cwbRC_CreatePgm", InjectionSubject(programName)))
         return injected->rc;
     if (!programName || !libraryName || !program)
         return CWB_INVALID_POINTER;
-    const auto nameLength = std::strlen(programName);
-    const auto libraryLength = std::strlen(libraryName);
-    // Both names must be 1 to 10 characters long: an 11-character program name gives
-    // CWBRC_INVALID_PROGRAM.
-    if (nameLength == 0 || nameLength > kMaxObjectName || libraryLength == 0 ||
-        libraryLength > kMaxObjectName)
+    if (!IsObjectName(programName) || !IsObjectName(libraryName))
         return CWBRC_INVALID_PROGRAM;
     auto created = std::make_shared<Program>();
     created->name = programName;
@@ -65,9 +81,7 @@
 }
 
 unsigned int cwbRC_DeletePgm(cwbRC_PgmHandle program) {
-    if (auto injected = Intercept("cwbRC_DeletePgm"))
-        return injected->rc;
-    return Programs().Remove(program) ? CWB_OK : CWBRC_INVALID_PROGRAM;
+    return EndHandle("cwbRC_DeletePgm", Programs(), program, CWBRC_INVALID_PROGRAM);
 }
 
 unsigned int cwbRC_AddParm(cwbRC_PgmHandle program, unsigned short type, unsigned long length,
@@ -94,13 +108,11 @@
     // The program is looked up before Intercept so that an injection can be keyed by the program's
     // name.
     auto target = Programs().Get(program);
-    if (auto injected = Intercept("cwbRC_CallPgm", target ? target->name : "")) {
-        // Errors are cleared on both paths, so msgHandle ends up holding only this call's
-        // messages.
-        ClearErrors(msgHandle);
+    // Errors are cleared before the first exit, so msgHandle ends up holding only this call's
+    // messages.
+    ClearErrors(msgHandle);
+    if (auto injected = Intercept("cwbRC_CallPgm", target ? target->name : ""))
         return Fail(msgHandle, injected->rc, injected->text);
-    }
-    ClearErrors(msgHandle);
     auto connection = Connections().Get(system);
     if (!connection)
         return Fail(msgHandle, CWBRC_INVALID_SYSTEM_HANDLE, "The system handle is not valid.");
